The chat-model tests in AssistantTest only ask questions that make sense on their own. A follow-up such as "and from 2020?" is checked against the built-in answer alone, so a conversation could reach the model cut short, or with the wrong videos in its prompt, and no test would notice.

Please cover follow-ups with a model configured: the whole conversation is sent in order, and the prompt lists just the videos that the conversation asks for. Also cover a failing model on a follow-up, where the built-in answer to that follow-up should stand.

The assistant has two halves: a built-in search that reads the earlier questions, and an optional chat model that words the answer. The `questions()` test feeds conversations to the first half, because it turns `history` into turns and passes them on, but it does so with an empty `ChatModelConfig`. No model is involved there, so the place where the two halves meet during a follow-up is not exercised by that test.

On the failure side the gap is plain. `modelFailuresFallBack()` asks both the configured assistant and the built-in one the fixed question "cats", through `ask`, and `ask` always passes `{}` as the history. The fallback is therefore only ever compared for a question without context. If the fallback dropped the earlier turns when the model failed, both sides of the comparison would still agree, because there are no turns to drop.

On the success side, `modelPhrasesTheAnswer()` does check a request with one earlier turn, and its arithmetic is 1 + 2 + 1 = 4 messages. That pins the shape of the request for a single turn. It does not show what happens when the question depends on that turn, and it does not show a conversation with two earlier turns, where an ordering mistake between turns could first appear.

A follow-up matters here because the words and the meaning part company. The model should hear "and from 2020?" exactly as the user typed it, while the system prompt should hold the videos that "paris videos" and "and from 2020?" select together. If the prompt were built from the last question alone, the model would probably be told about other uploads of 2020 as well, and would word an answer about the wrong list.

I want a data-driven test for this, `modelHearsFollowUps`, next to the other model tests. I considered adding a model to every row of `questions()` instead, but that table also holds questions that find nothing or that only ask for a count. Whether the model is called for those would still have to be checked in the assistant, and I do not want to fix that behaviour by accident. A short table of conversations that do find videos states the intent better.

The five conversations come from the existing question table, so their ids are already expected of the built-in search. They cover a year added to a topic, a topic replaced while the year stays, a length limit, a chain with two earlier turns, and a new topic that starts afresh. The last one is useful because the search sets the earlier question aside, yet the model should still receive that turn as part of the conversation.

Take "paris videos" followed by "and from 2020?". Today no model test asks this. In the new test the fake server receives one request, and the messages after the system prompt are "user: paris videos", "assistant: (an answer)" and "user: and from 2020?". The reply carries video 2 only, the answer is the model's "Here you go.", and the prompt must list video 2's title in bold and none of the other titles in `kLibrary`.

The chain "paris", "and from 2020?", "which of those are longer than 10 minutes?" gives five messages after the system prompt: two for each of the two earlier turns and one for the question. I compare the complete list rather than its size, so a swapped, missing or reworded message fails the test and the first differing message, or the two sizes when they differ, appears in the output. I stop at two earlier turns because the assistant may well limit how much history it sends, and this test should not claim anything about such a limit.

The prompt check walks through `kLibrary` and compares titles rather than ids. The library holds one video twice, as ids 1 and 11 with the same title, so a comparison by id would call that title unexpected whenever only id 1 is returned. A found title must appear between its bold markers, and any other title must not appear at all, bold or plain. That is stricter than searching for one chosen title that should be absent.

For the fallback I add `history` and `question` columns to the existing failure table, with defaults of no history and "cats". The rows already there keep asking what they ask today. Two new rows use the Paris follow-up: one where the server answers 500, and one where nothing listens. These are two different ways to fail, one with a reply that has to be rejected and one without any connection, and repeating every failure body for a follow-up would add little.

With the 500 row, the present code can only compare the two assistants on "cats". Under the new columns both assistants receive the turn "paris videos" and the question "and from 2020?", and their texts and ids must be equal. The request count stays one for the server error and zero for the row with status 0, because each row still asks the configured assistant exactly once. I keep that property deliberately instead of asking a second question inside the same row.

To support this, `ask` needs to accept earlier turns. I put the new parameter last with an empty default, so calls that pass only a question, or a question and a library, mean the same as before. Its comment says that it asks with no earlier turns, which stops being true, so the comment has to change with it.

Two pieces of code would otherwise be written twice. The loop in `questions()` that gives each earlier question the answer "(an answer)" becomes `turnsOf`, and the loop in `modelPhrasesTheAnswer()` that flattens the request into "role: content" strings becomes `messagesOf`. Both existing tests then use the helpers and keep their checks as they are. The `body` object in the latter test stays, because the model name is still read from it.

Everything here rests on behaviour that the present checks already expect: the search carries the context over, the model receives the turns between the prompt and the question, and a failed model leaves the built-in answer in place. The one thing I infer is that a follow-up which finds videos reaches the model like any other question that finds some. `Assistant::answer` takes the history and the library in a single call, so that is probably so, and the request count of one would reveal it at once if it were not.

@@ -66,11 +66,21 @@
     return ids;
 }
 
-// Asks with no earlier turns and the fixed kNow; the library defaults to kLibrary, and the
-// edge-case tests pass their own.
-AssistantReply ask(const Assistant &assistant, const QString &question, const QList<LibraryVideo> &library = kLibrary)
-{
-    return assistant.answer(question, {}, library, kNow);
+// The earlier questions as turns, each with the same placeholder answer.
+QList<AssistantTurn> turnsOf(const QStringList &questions)
+{
+    QList<AssistantTurn> turns;
+    for (const QString &earlier : questions)
+        turns.append({earlier, u"(an answer)"_qs});
+    return turns;
+}
+
+// Asks at the fixed kNow; the library defaults to kLibrary, and the edge-case tests pass their
+// own. Without a history the question opens the conversation.
+AssistantReply ask(const Assistant &assistant, const QString &question, const QList<LibraryVideo> &library = kLibrary,
+                   const QList<AssistantTurn> &history = {})
+{
+    return assistant.answer(question, history, library, kNow);
 }
 
 // Earlier questions (each with a made-up answer) and the question, as "earlier|…|question";
@@ -92,6 +102,16 @@
     const QJsonObject message{{u"role"_qs, u"assistant"_qs}, {u"content"_qs, content}};
     const QJsonObject reply{{u"choices"_qs, QJsonArray{QJsonObject{{u"index"_qs, 0}, {u"message"_qs, message}}}}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The chat messages a request carried, each as "role: content", in the order they were sent.
+QStringList messagesOf(const RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QStringList messages;
+    for (const QJsonValue &message : body.value(u"messages"_qs).toArray())
+        messages.append(message[u"role"_qs].toString() + u": "_qs + message[u"content"_qs].toString());
+    return messages;
 }
 
 } // namespace
@@ -193,10 +213,7 @@
         QFETCH(QString, question);
         QFETCH(Ids, expected);
         QFETCH(QString, answerPart);
-        QList<AssistantTurn> turns;
-        for (const QString &earlier : history)
-            turns.append({earlier, u"(an answer)"_qs});
-        const AssistantReply reply = Assistant(ChatModelConfig{}).answer(question, turns, kLibrary, kNow);
+        const AssistantReply reply = ask(Assistant(ChatModelConfig{}), question, kLibrary, turnsOf(history));
         QCOMPARE(idsOf(reply.videos), expected);
         QVERIFY2(reply.answer.contains(answerPart), qPrintable(reply.answer));
         // Every returned video must appear by its bold title in the answer, which ties the list to
@@ -269,9 +286,7 @@
         QCOMPARE(request.header("Authorization"), "Bearer sk-test");
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         QCOMPARE(body.value(u"model"_qs).toString(), u"test-model"_qs);
-        QStringList messages;
-        for (const QJsonValue &message : body.value(u"messages"_qs).toArray())
-            messages.append(message[u"role"_qs].toString() + u": "_qs + message[u"content"_qs].toString());
+        const QStringList messages = messagesOf(request);
         // One system message, a user and an assistant message for the single earlier turn, then
         // the question: 1 + 2 + 1 = 4.
         QCOMPARE(messages.size(), 4);
@@ -294,15 +309,70 @@
         QCOMPARE(QJsonDocument::fromJson(model.lastRequest().body)[u"model"_qs].toString(), u"gpt-4o-mini"_qs);
     }
 
+    // The model hears a follow-up as it was typed, after the earlier turns, while the prompt holds
+    // the videos the conversation as a whole asks for. The conversations are those of
+    // questions_data, with the same ids.
+    void modelHearsFollowUps_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("narrow by year") << QStringList{u"paris videos"_qs} << u"and from 2020?"_qs << Ids{2};
+        QTest::newRow("replace the topic")
+            << QStringList{u"paris videos from 2019"_qs} << u"what about rome?"_qs << Ids{8};
+        QTest::newRow("narrow by length") << QStringList{u"cooking videos"_qs} << u"and under 10 minutes?"_qs << Ids{3};
+        QTest::newRow("chain of follow-ups") << QStringList{u"paris"_qs, u"and from 2020?"_qs}
+                                             << u"which of those are longer than 10 minutes?"_qs << Ids{2};
+        // The search starts afresh, but the earlier turn is still part of the conversation.
+        QTest::newRow("new topic") << QStringList{u"paris videos from 2019"_qs} << u"cooking videos"_qs << Ids{3, 4};
+    }
+    void modelHearsFollowUps()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, question);
+        QFETCH(Ids, expected);
+        FakeHttpServer model;
+        QVERIFY(model.start());
+        model.setDefaultReply(FakeReply::json(chatReply(u"Here you go."_qs)));
+        const Assistant assistant(ChatModelConfig{model.url(u"/v1"_qs).toString(), {}, {}});
+        const AssistantReply reply = ask(assistant, question, kLibrary, turnsOf(history));
+        QCOMPARE(reply.answer, u"Here you go."_qs);
+        QCOMPARE(idsOf(reply.videos), expected);
+        QCOMPARE(model.requestCount(), 1);
+
+        const QStringList messages = messagesOf(model.lastRequest());
+        QStringList conversation;
+        for (const QString &earlier : history) {
+            conversation.append(u"user: "_qs + earlier);
+            conversation.append(u"assistant: (an answer)"_qs);
+        }
+        conversation.append(u"user: "_qs + question);
+        QCOMPARE(messages.mid(1), conversation);
+
+        // By title, since the library holds one video twice under different ids.
+        const QString system = messages.first();
+        QStringList found;
+        for (const LibraryVideo &v : reply.videos)
+            found.append(v.title);
+        for (const LibraryVideo &v : kLibrary) {
+            const bool listed = system.contains(u"**"_qs + v.title + u"**"_qs);
+            QVERIFY2(found.contains(v.title) ? listed : !system.contains(v.title), qPrintable(system));
+        }
+    }
+
     // Whatever goes wrong with the model, the built-in answer stands.
     void modelFailuresFallBack_data()
     {
         QTest::addColumn<int>("status"); // 0: nothing listens
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("delayMs");
-        // delayMs defaults to zero, so only the slow row holds its reply back.
-        const auto row = [](const char *name, int status, const QByteArray &body, int delayMs = 0) {
-            QTest::newRow(name) << status << body << delayMs;
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("question");
+        // delayMs defaults to zero, so only the slow row holds its reply back; the question is
+        // "cats" with nothing before it unless a row brings its own conversation.
+        const auto row = [](const char *name, int status, const QByteArray &body, int delayMs = 0,
+                            const QStringList &history = {}, const QString &question = u"cats"_qs) {
+            QTest::newRow(name) << status << body << delayMs << history << question;
         };
         // The opening of a reply whose content value each row completes with something other than
         // a string, either a number or null.
@@ -318,12 +388,18 @@
         // arrives too late to be used.
         row("too slow", 200, chatReply(u"too late"_qs), 10000);
         row("nothing listens", 0, {});
+        // The built-in answer to a follow-up still takes the earlier question into account.
+        const QStringList paris{u"paris videos"_qs};
+        row("server error, follow-up", 500, chatReply(u"ignored"_qs), 0, paris, u"and from 2020?"_qs);
+        row("nothing listens, follow-up", 0, {}, 0, paris, u"and from 2020?"_qs);
     }
     void modelFailuresFallBack()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, delayMs);
+        QFETCH(QStringList, history);
+        QFETCH(QString, question);
         FakeHttpServer model;
         QVERIFY(model.start());
         FakeReply reply = FakeReply::json(body, status);
@@ -334,8 +410,9 @@
         // /v1.
         ChatModelConfig config{status ? model.url().toString() : u"http://127.0.0.1:1"_qs, u"k"_qs, u"m"_qs};
         config.timeout = std::chrono::milliseconds(1000);
-        const AssistantReply answered = ask(Assistant(config), u"cats"_qs);
-        const AssistantReply builtIn = ask(Assistant(ChatModelConfig{}), u"cats"_qs);
+        const QList<AssistantTurn> turns = turnsOf(history);
+        const AssistantReply answered = ask(Assistant(config), question, kLibrary, turns);
+        const AssistantReply builtIn = ask(Assistant(ChatModelConfig{}), question, kLibrary, turns);
         // Each failure is compared with an assistant that has no model, so it must yield exactly
         // the built-in text and ids.
         QCOMPARE(answered.answer, builtIn.answer);
